Ctrl+Enter in the cell editor does the same as plain Enter: it enters the text in the current cell and goes down a row. To give a range of cells the same figure, a user has to type it into them one by one. Ctrl+Enter should enter the text in every selected cell that may be edited, passing over those that may not, and leave the current cell and the selection in place. If a hook fails along the way, filling should stop there. While several cells are selected, the editor's tooltip should mention the key. Ctrl+Shift+Enter keeps going up.

In `EditorKey`, the case for `Key_Return` and `Key_Enter` looks only at `back`, which is the Shift key, and calls `MoveTo` one row up or down. Ctrl is not considered there, so Ctrl+Enter is only a second way to press Enter. An edit therefore concerns one cell, even when the user has selected a range before starting to type. The view already has a hook that takes a whole selection, `OnClearCells` for the Delete key, but entering a value has no counterpart to it.

Spreadsheet users know Ctrl+Enter as the key that enters the typed text in the whole selection. It is the natural choice here because it has no meaning of its own in the editor today. The price is that somebody who presses Ctrl+Enter with a single cell selected now stays on that cell instead of moving down. That is a visible change, and it is the one that is wanted.

Take a selection of rows 2 to 4 in column 3, with row 2 as the current cell and "500" typed. At present Ctrl+Enter asks `MoveTo` for row 3, and "500" is passed to `OnEndEdit` for (2, 3) alone. With the change, `OnEndEdit` gets "500" for (2, 3), (3, 3) and (4, 3), in that order, and there is no `MoveTo` at all. If `OnEditing` refuses (3, 3), only (2, 3) and (4, 3) receive the text.

The current cell should keep going through `EndEdit(true)`. That function closes the editor, hands the focus back and posts the text, and its result says whether the text was taken. If I posted the current cell in the same loop as the others, I would have to repeat that closing logic or post the cell twice. So `EndEdit` handles its own cell first, and the loop skips that place.

An unchanged text needs a decision. `EndEdit` posts nothing when the text equals `FShownText`, and it returns true. Suppose (2, 3) shows "500", the user opens it for editing with rows 2 to 4 selected, and presses Ctrl+Enter without typing. Today no hook call with a text results. Afterwards (3, 3) and (4, 3) get "500", while (2, 3) is still not posted. I think this is what the user means by the key: the text in the editor goes to the other cells. The current cell loses nothing, because its own value is not replaced by its shown form. The comment in `EndEdit` should say that the fill relies on this return value.

The hooks run code of the view's owner, which probably recalculates and refills the page after each value. So the selection, the current place and the text have to be copied before `EndEdit` runs. Reading `Selection()` again between two calls could give a different range, and `FEditor` is already null once `EndEdit` has begun its work.

The page may also shrink while the range is being filled. The copied bounds could then name rows or columns that are gone, so the loop also compares each index with the present `RowCount()` and `ColumnCount()`. It cannot know whether a remaining row still means the same thing after such a refill. For a sheet whose rows keep their order this is probably no concern, but the owners of editable sheets should be checked for it.

I ask `OnEditing` for each cell immediately before posting to it, instead of collecting all the answers first. One posted value may change whether a later cell may be edited, and the owner's answer at that moment is the one that counts. A refusal only skips the cell, since a selection may well cross a column of computed figures. The current cell needs no second question, because `BeginEdit` has asked for it.

Exceptions need more care than in a single edit. Both hook helpers tell the user about a failure and then return normally. `AskHook` returns false for a hook that threw as well as for one that refused, so a loop that looked only at the answer could open one message after another for a long selection. `TFailureWatch` tells the two cases apart, because it knows whether anything has failed since it was made. With it the fill stops at the first failure of `OnEditing`, and `RunHook` reports a failed `OnEndEdit` through its own result. Cells that are already filled keep their values, as nothing here could take them back.

The view may be destroyed by any of these hooks. The loop holds a `QPointer` and checks it after the question and after the posting, before it touches the view's page or hooks again. `EndEdit` returns false if the view is gone, so in that case the fill does not start.

The class declaration has no room for a new member function without a change to the header, and none is needed. `OnEditing`, `OnEndEdit`, `Selection()`, `Page()` and `TPlace` are all public, so a function in an unnamed namespace can do the work with a reference to the view. This also keeps the fill apart from the editor's private state, which it has no reason to read.

The key is easy to miss, so `BeginEdit` gives the editor a tooltip when the selection holds more than one cell. For a single cell the hint would be pointless, and the editor stays without one. I leave Ctrl+Shift+Enter alone: Shift means going up in this editor, and a second key for the same fill would add nothing.

A test should select several cells, type a text, send Ctrl+Enter to the editor, and compare the recorded `OnEndEdit` calls as well as `CurrentRow()` and `Selection()` afterwards. Further cases are a refused cell in the middle, an unchanged text, an `OnEndEdit` that throws on the second cell and so gets no third call, and a hook that deletes the view. Plain Enter and Ctrl+Shift+Enter should be pinned as well, so that both still move by one row.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The editor in a cell of the sheet.
+#include "app/lotFailures.h"
 #include "widgets/lotHook.h"
 #include "widgets/lotSpreadsheetView.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <string>
 #include <utility>
+
+namespace {
+
+bool IsSeveral(const TSheetSelection& cells) {
+    return cells.Left != cells.Right || cells.Top != cells.Bottom;
+}
+
+// Passes the text to OnEndEdit for each of the cells that OnEditing allows, row by row, except for
+// `done`, which has had it. Ends at the first hook that throws, so that a long selection doesn't
+// tell the same failure again and again, and where a hook has destroyed the view.
+void FillCells(TSpreadsheetView& view, const TSheetSelection& cells,
+               const TSpreadsheetView::TPlace& done, const std::string& text) {
+    const QPointer<TSpreadsheetView> self(&view);
+    const TFailureWatch failures;
+    // A hook may also make the page smaller, so its size is asked for anew at each cell.
+    for (int row = cells.Top; row <= cells.Bottom && row < view.Page().RowCount(); ++row) {
+        for (int column = cells.Left;
+             column <= cells.Right && row < view.Page().RowCount() &&
+             column < view.Page().ColumnCount();
+             ++column) {
+            if (row == done.Row && column == done.Column) {
+                continue;
+            }
+            // Asked just before the text is passed on: the cells filled so far may have changed
+            // the answer.
+            const bool may = AskHook(view.OnEditing, false, row, column);
+            if (self == nullptr || failures.Failed()) {
+                return;
+            }
+            if (!may) {
+                continue;
+            }
+            const bool taken = RunHook(view.OnEndEdit, row, column, text);
+            if (!taken || self == nullptr) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Opens a line editor over the current cell, routes the editor's keys and focus through the view,
 // and closes it either by passing its text to OnEndEdit or by dropping it. BeginEdit asks
@@ -15,7 +58,8 @@
 // FShownText keeps so that an unchanged edit posts nothing. While the editor exists, eventFilter
 // sends its keys to EditorKey and posts the edit when focus leaves for any reason but a popup or
 // another window. EndEdit takes the editor out of FEditor before it runs anything, and each hook
-// call is followed by a check that the view still exists.
+// call is followed by a check that the view still exists. Ctrl+Enter ends the edit without moving
+// on, and FillCells then passes the same text on for the other selected cells.
 void TSpreadsheetView::BeginEdit(const std::optional<QString>& typed) {
     if (FRow < 0 || FEditor != nullptr) {
         return;
@@ -36,6 +80,9 @@
     FEditor->setAccessibleName(RowCaption(FRow) + ", " + ColumnCaption(FColumn));
     FEditor->setFrame(false);
     FEditor->setAlignment(Qt::AlignRight);
+    if (IsSeveral(Selection())) {
+        FEditor->setToolTip("Ctrl+Enter enters this in every selected cell that can be edited.");
+    }
     PlaceEditor();
     FEditor->installEventFilter(this);
     FEditor->show();
@@ -67,7 +114,7 @@
         setFocus();
     }
     // Escape, or a text that is back to what the edit began with, posts nothing and counts as
-    // taken.
+    // taken. Ctrl+Enter relies on that: the other selected cells get such a text all the same.
     if (!keep || text == FShownText) {
         return true;
     }
@@ -100,7 +147,21 @@
     switch (event.key()) {
     case Qt::Key_Escape: DropEdit(); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: MoveTo(FRow + (back ? -1 : 1), FColumn, false); return true;
+    case Qt::Key_Enter:
+        // With Shift the key goes up, whether Ctrl is held or not.
+        if (event.modifiers().testFlag(Qt::ControlModifier) && !back) {
+            // The hooks may change the selection and the current cell, and EndEdit gives up the
+            // editor, so all that the filling needs is copied first.
+            const TSheetSelection cells = Selection();
+            const TPlace done{FRow, FColumn};
+            const std::string text = FEditor->text().toStdString();
+            if (EndEdit(true)) {
+                FillCells(*this, cells, done, text);
+            }
+        } else {
+            MoveTo(FRow + (back ? -1 : 1), FColumn, false);
+        }
+        return true;
     case Qt::Key_Tab: MoveTo(FRow, FColumn + 1, false); return true;
     case Qt::Key_Backtab: MoveTo(FRow, FColumn - 1, false); return true;
     case Qt::Key_Up: MoveTo(FRow - 1, FColumn, false); return true;
